The invoice period tests check each listed period only by its count, first and last date, sort order and practitioner. A list that loses an invoice in the middle and repeats another still passes. Periods are also read only with the titulaire's session open, so nothing shows that a collaborator gets their own invoices.

Please make the non-empty period cases check the exact issue dates listed, and add a one-day period. Also cover all twelve months of the busy year, for the titulaire and for the collaborator, with no invoice missing or counted twice. The existing checks should stay.

The loop over the period cases checks the number of dates, the first one, the last one, the descending order and the practitioner of each invoice. Those checks pin the ends of a list well, but they say little about its middle. As long as the count and the order hold, any dates between the two ends are accepted.

January shows the gap. The case expects 102 invoices from 2026-01-31 down to 2026-01-01. By the formula that spreads the invoices, three fall on 2026-01-15 and three on 2026-01-16. A reply with two on the 15th and four on the 16th still has 102 entries, the same ends and a valid order, so the present checks pass. Compared with the full list of expected dates, the same reply fails.

The second gap is who asks. The test adds a collaborator and fills a year for them, but every call runs with the titulaire's session open. The collaborator's invoices serve only as rows that must stay out of the titulaire's list. A period query that always filtered on the titulaire's id would therefore pass. Since `Desk` exists partly so that a test can reopen the store as another practitioner, covering this needs no new support code.

For the expected dates I compute the list in the test instead of reading it back with SQL. A `SELECT` with the same bounds would probably repeat the command's own query, and could repeat its mistake too. The rule is short: invoice `i` falls on day `(i * 365) / 1201` of the year, counting from zero. `issued` walks `i` from 1200 down to 1, turns the day into a month and a day with the month lengths of 2026, and keeps the dates between its two bounds, both included. The comparison is on dates and not on invoice numbers because several invoices share a day, and the order within a day is not something these tests state. Equal dates make the expected list unambiguous whatever that order is.

The existing cases have awkward arguments: a null `to`, a missing `from`, spaces around a date. I don't want the test to reinterpret those. Each non-empty case already states its newest and oldest listed dates as literals, so `issued(c.oldest, c.newest, ...)` gives every invoice between the two ends, and the literals still tie those ends to the requested period. The case with `patientId` needs one more condition, because only every tenth invoice belongs to the patient. From 2026-01-04 to 2026-01-31 that leaves invoices 10, 20 and so on up to 100, which are the ten the case expects. The empty case leaves the loop before the comparison, and its count of 0 already says everything.

A one-day period is worth its own row, because it fails if either bound is exclusive. For 2026-06-15 the day index is 165. Invoice 542 gives 164, 543 to 546 give 165, and 547 gives 166, so the row expects 4 invoices with that date at both ends. The January case already has both bounds included, so this expectation follows from behaviour the test relies on now.

The twelve months get a test of their own. For each month it asks for the first to the last day, compares the dates with `issued`, checks the practitioner of every invoice, and adds up the sizes. January gives 102 and February 92, so invoices 1 to 194 are covered by the end of February, and the year must come to 1200. The month comparisons catch a wrong day, while the sum guards the month bounds themselves: if the month lengths left a day out or counted it twice, the total would be off. I keep to single months and do not request the whole year in one call, because whether a period of more than 1,000 invoices comes back whole is a separate question that these tests do not answer today.

The same twelve calls then run after `open_as` with the collaborator's code. `Practice::add` gives that profile the `own` scope for accounts, so it should see its own invoices and no others. Both practitioners have identical dates, so the dates alone could not tell the two years apart; the check on `practitioner_id` does. I leave the patient filter out of this part, since the collaborator's patient scope is also `own` and the shared patient may fall under another rule there.

Both tests need the same patient, collaborator and two years of invoices, so that setup moves into `fill_practice`, which returns the collaborator's id. The first test ignores the id and the second uses it. The code becomes the constant `kOtherCode`, because it is now needed both when the profile is added and when the store is reopened.

One dependency needs care: `issued` has to follow the same spread and the same one-in-ten rule as `fill_year`. If they ever diverge, the comparisons fail loudly and do not pass by accident, and the comment on `issued` names `fill_year` so the link is easy to find. The opening comment of the tests also has to mention the monthly reading. No program code changes, and every check that exists now stays in place.

@@ -1,7 +1,8 @@
 // The invoice list of a calendar period through the real dispatcher: a
 // busy year lists its oldest month whole, though the plain list stops at the
 // newest 1,000; the bounds, one open side, the patient filter, another
-// practitioner's invoices and a wrong date.
+// practitioner's invoices and a wrong date. Then the twelve months one by
+// one, as the titulaire and as a collaborator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 const std::string kTitulaire = "00000000-0000-4000-a000-000000000001";
 const std::string kPatient = "00000000-0000-4000-c000-000000000001";
+const std::string kOtherCode = "Vert-Olive-77";
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 2026
 
 // 1,200 invoices of `who` over 2026, numbered in date order; one in ten for
 // the patient kPatient.
@@ -35,6 +38,40 @@
     });
 }
 
+// The patient and a full year for each of two practitioners; answers the id
+// of the second, a collaborator whose code is kOtherCode.
+std::string fill_practice(Desk& d) {
+    d.on_db([&](db::Db& db) {
+        ASSERT_TRUE(db::execute(db, "INSERT INTO patients (id, first_name, last_name) VALUES (?1, 'Anne', 'Martin')",
+                                {Json(kPatient)})
+                        .ok());
+    });
+    fill_year(d, kTitulaire, "");
+    const std::string other = d.add("CB", "own", kOtherCode);
+    fill_year(d, other, "CB-");
+    return other;
+}
+
+std::string date_2026(int month, int day) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return "2026-" + two(month) + "-" + two(day);
+}
+
+// The dates of fill_year's invoices from `from` to `to`, both included,
+// newest first; those of kPatient alone when `patient_only`.
+std::vector<std::string> issued(const std::string& from, const std::string& to, bool patient_only = false) {
+    std::vector<std::string> out;
+    for (int i = 1200; i >= 1; --i) {
+        if (patient_only && i % 10 != 0) continue;
+        int month = 1;
+        int day = (i * 365) / 1201;  // from 0, the first of January
+        for (; day >= kMonthDays[month - 1]; ++month) day -= kMonthDays[month - 1];
+        const std::string date = date_2026(month, day + 1);
+        if (from <= date && date <= to) out.push_back(date);
+    }
+    return out;
+}
+
 std::vector<std::string> dates_of(const Json& list) {
     std::vector<std::string> out;
     for (const auto& inv : list) out.push_back(inv["issue_date"]);
@@ -45,14 +82,7 @@
 
 TEST(InvoicePeriod, ACalendarPeriodListsAllItsInvoicesNewestFirst) {
     Desk d("2026-12-17");
-    d.on_db([&](db::Db& db) {
-        ASSERT_TRUE(db::execute(db, "INSERT INTO patients (id, first_name, last_name) VALUES (?1, 'Anne', 'Martin')",
-                                {Json(kPatient)})
-                        .ok());
-    });
-    fill_year(d, kTitulaire, "");
-    const std::string other = d.add("CB", "own", "Vert-Olive-77");
-    fill_year(d, other, "CB-");
+    fill_practice(d);
 
     // Without a period the newest 1,000 alone: January is out of reach.
     bridge::Reply plain = d.call("invoice_list");
@@ -71,6 +101,7 @@
         {{{"from", "2026-12-30"}, {"to", nullptr}}, 6, "2026-12-31", "2026-12-30"},
         {{{"to", "2026-01-02"}}, 6, "2026-01-02", "2026-01-01"},
         {{{"from", " 2026-01-01 "}, {"to", "2026-01-31"}, {"patientId", kPatient}}, 10, "2026-01-31", "2026-01-04"},
+        {{{"from", "2026-06-15"}, {"to", "2026-06-15"}}, 4, "2026-06-15", "2026-06-15"},
         {{{"from", "2026-06-01"}, {"to", "2026-05-31"}}, 0, "", ""},
     };
     for (const Case& c : cases) {
@@ -81,6 +112,7 @@
         if (dates.empty()) continue;
         EXPECT_EQ(dates.front(), c.newest) << c.args.dump();
         EXPECT_EQ(dates.back(), c.oldest) << c.args.dump();
+        EXPECT_EQ(dates, issued(c.oldest, c.newest, c.args.contains("patientId"))) << c.args.dump();
         EXPECT_TRUE(std::is_sorted(dates.rbegin(), dates.rend())) << c.args.dump();
         for (const auto& inv : r.value) EXPECT_EQ(inv["practitioner_id"], kTitulaire);
     }
@@ -89,3 +121,22 @@
     EXPECT_EQ(Desk::code_of(wrong) + ": " + Desk::message_of(wrong),
               "invalid: Champ « Du » : date invalide (attendu : AAAA-MM-JJ).");
 }
+
+TEST(InvoicePeriod, TheTwelveMonthsListEachInvoiceOnceForEachPractitioner) {
+    Desk d("2026-12-17");
+    const std::string other = fill_practice(d);
+    for (const std::string& who : {kTitulaire, other}) {
+        if (who == other) d.open_as(kOtherCode);
+        std::size_t listed = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const std::string first = date_2026(month, 1);
+            const std::string last = date_2026(month, kMonthDays[month - 1]);
+            bridge::Reply r = d.call("invoice_list", {{"from", first}, {"to", last}});
+            ASSERT_EQ(Desk::code_of(r), "ok") << who << " " << first << " " << Desk::message_of(r);
+            EXPECT_EQ(dates_of(r.value), issued(first, last)) << who << " " << first;
+            for (const auto& inv : r.value) EXPECT_EQ(inv["practitioner_id"], who);
+            listed += r.value.size();
+        }
+        EXPECT_EQ(listed, 1200u) << who;
+    }
+}
